Several disk operations hide why a folder of the batch cannot be used. When the folder of kept generations cannot be made, the system's reason is lost: moving a file there says only "the folder is not open". Removing a file from a kept folder that exists but cannot be opened reports success. A record folder that cannot even be examined is called unreadable with no reason, and writing a temporary without an open record folder blames a bad file descriptor. These cases should report the real cause, so that users can fix it. Missing folders should still count as removed.

The common thread is that a descriptor of -1 stands for several different situations, and the code around it does not always tell them apart. The folder may be missing, it may be impossible to make, it may exist but refuse to open, or no open may have been tried at all. The user needs a different answer in each case, and errno already carries most of the distinction.

The first loss is in `OpenKeptFolder`. It calls `mkdirat` without looking at the result, on the grounds that any other failure shows in the open that follows. The failure does show, but its cause does not. If the disk is full and the folder is missing, `mkdirat` fails with ENOSPC, then `openat` fails with ENOENT, and ENOENT is what remains in errno. A caller that turns errno into text then says that the file or directory does not exist, although the program has just tried to create it.

I keep the rule that the open decides, because a folder that already exists makes `mkdirat` fail with EEXIST in the ordinary case. Returning early on a failed `mkdirat` would need its own exceptions and could refuse a folder that opens perfectly well. Instead I remember the error of `mkdirat` and put it back into errno only when the open fails with ENOENT and the remembered error is something other than EEXIST. In the full-disk example errno is then ENOSPC. If a plain file has the folder's name, the open gives ENOTDIR, which stays as it is because it describes the obstacle better.

`move` loses the reason a second time. It asks for the target folder with `make` set, and any negative descriptor becomes "the folder is not open". With a full disk, the present result is that fixed text. I set errno to 0 before `FolderFd` and test it afterwards: 0 means that no open was tried, so the fixed text is still right, and any other value goes through `SystemReason`. The same full disk then gives the system's text for ENOSPC. The check on `records_` comes first and keeps its present wording.

`remove` is the more serious case, because it reports success for something that did not happen. It returns an empty string whenever `FolderFd` is negative. Suppose the kept folder has mode 000 and the process is an ordinary user's: `openat` fails with EACCES, `remove` returns "", and the file is still there. The `Disk` interface allows an empty result when there was no file, but here nobody knows whether there was one. With the new lines the result is "Permission denied".

Not every failed open in `remove` should become an error, though. ENOENT means that there is no folder and hence no file. ENOTDIR and ELOOP mean that a plain file or a link stands in the folder's place, so there is no kept file of ours behind it, and failing there would break calls that succeed today for good reason. An errno of 0 means that no open was tried, and that also stays a success. What remains are errors such as EACCES and EMFILE, where the folder may well hold the file. `clear` looks for ENOTEMPTY after `remove`, and these errors are different from it, so it should pass the reason on; I still want to check that path.

`recordFolder` has a smaller gap. If the open fails and `fstatat` then fails with anything but ENOENT, it returns `RecordFolderKind::Unreadable` and leaves `error` alone. An output folder that may be listed but not searched does exactly this: both calls fail with EACCES and the caller gets a kind with an empty explanation. The interface says that `error` tells why the folder cannot be read, so I fill it from the errno of `fstatat`. A missing folder still returns `Missing` without a reason, since that is an ordinary state.

In `writeTemp`, a record folder that is not open leads to `openat` on descriptor -1, which fails with EBADF, so the message is about a bad file descriptor. That is true of the call but useless to a reader. A check before the first attempt gives "the record folder is not open" and the same id of -1, and it avoids drawing a temporary name for nothing.

The signatures stay as they are, and callers that test for an empty string or an id of -1 need no change. What they can notice is different text from `move`, `writeTemp` and the operations that make the kept folder, a filled `error` from `recordFolder`, and a failure from `remove` where it used to claim success. A caller that ends a run on a failed `remove` will now do so for an unopenable kept folder, which I think is right, but it is the one point to check among the callers.

Tests can pin most of this with permissions, provided they do not run as root. A record folder without write permission and with no kept folder in it should make `move` to `Where::Kept` give "Permission denied". A kept folder of mode 000 should make `remove` fail, while a missing one, or a plain file in its place, should still give an empty string. An output folder without search permission should give `Unreadable` with a reason, and `writeTemp` before `recordFolder` should name the record folder.

@@ -180,8 +180,12 @@
   // the name turns out to be a real folder.
   int reason = errno;
   struct stat st;
-  if (fstatat(folder_, RECORD_FOLDER, &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? RecordFolderKind::Missing : RecordFolderKind::Unreadable;
+  if (fstatat(folder_, RECORD_FOLDER, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return RecordFolderKind::Missing;
+    // An output folder that may not be searched ends here, for one.
+    error = SystemReason(errno);
+    return RecordFolderKind::Unreadable;
+  }
   if (S_ISLNK(st.st_mode)) return RecordFolderKind::SymbolicLink;
   if (!S_ISDIR(st.st_mode)) return RecordFolderKind::NotAFolder;
   error = SystemReason(reason);
@@ -205,10 +209,14 @@
 
 int PosixDisk::OpenKeptFolder(bool make) {
   if (kept_ >= 0 || records_ < 0) return kept_;
-  // The result is not checked: the folder usually exists already, and any other failure shows in
-  // the open that follows.
-  if (make) mkdirat(records_, KEPT_FOLDER, 0777);
+  // The folder usually exists already, so a failure to make it is only remembered here, and the
+  // open that follows decides.
+  int making = 0;
+  if (make && mkdirat(records_, KEPT_FOLDER, 0777) != 0) making = errno;
   kept_ = openat(records_, KEPT_FOLDER, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // To the open, a folder that could not be made is merely missing. The caller gets the reason it
+  // could not be made instead: on a full disk ENOSPC, not ENOENT.
+  if (kept_ < 0 && errno == ENOENT && making != 0 && making != EEXIST) errno = making;
   return kept_;
 }
 
@@ -348,6 +356,11 @@
 
 TempId PosixDisk::writeTemp(std::string_view text, std::optional<Permissions> permissions,
                             std::string& error) {
+  // Without this check the openat below would fail with EBADF, which does not say what is missing.
+  if (records_ < 0) {
+    error = "the record folder is not open";
+    return -1;
+  }
   Temp temp;
   // A file with permissions of its own is made readable by its owner alone
   // until it has them.
@@ -423,8 +436,12 @@
 // The source is taken from the record folder, and a file already bearing the new name is replaced,
 // unlike in rename.
 std::string PosixDisk::move(const std::string& name, Where to, const std::string& newName) {
+  if (records_ < 0) return "the folder is not open";
+  errno = 0;
   int folder = FolderFd(to, true);
-  if (records_ < 0 || folder < 0) return "the folder is not open";
+  // An errno still 0 means that no open was tried; any other value says why the folder could not
+  // be made or opened.
+  if (folder < 0) return errno == 0 ? "the folder is not open" : SystemReason(errno);
   if (renameat(records_, name.c_str(), folder, newName.c_str()) != 0) return SystemReason(errno);
   return "";
 }
@@ -463,13 +480,22 @@
   temps_.erase(it);
 }
 
-// A missing folder or file counts as removed. A folder that is not empty fails with ENOTEMPTY,
-// which clear looks for.
+// A missing folder or file counts as removed, but a folder that is there and cannot be opened is a
+// failure. A folder in the file's place that is not empty fails with ENOTEMPTY, which clear looks
+// for.
 std::string PosixDisk::remove(Where where, const std::string& name) {
-  if (FolderFd(where) < 0) return "";
-  if (unlinkat(FolderFd(where), name.c_str(), 0) == 0 || errno == ENOENT) return "";
+  errno = 0;
+  int folder = FolderFd(where);
+  if (folder < 0) {
+    // A folder that is not there holds no file to remove, and neither does a link or a plain file
+    // in its place; an errno still 0 means that no open was tried. After any other error the
+    // folder may still hold the file.
+    if (errno == 0 || errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return "";
+    return SystemReason(errno);
+  }
+  if (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return "";
   // An empty folder in a file's place goes too.
-  if (errno == EISDIR && unlinkat(FolderFd(where), name.c_str(), AT_REMOVEDIR) == 0) return "";
+  if (errno == EISDIR && unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return "";
   return SystemReason(errno);
 }
 
